SplitColorCodes() builds each run of text by copying the label character by character and tracking its own position, so it is hard to see where a run begins and ends. The digit loop in CodeAt() repeats the same kind of index arithmetic. Make both read as work on stretches of the label, because drawing and measuring depend on them. The runs, their colours and the treatment of malformed codes must stay as they are.

SplitColorCodes() walks the label with the index i and appends one QChar at a time to the accumulator run. When it meets kEsc it asks CodeAt() for a colour. A valid colour flushes run, clears it, advances i by kCodeLength and reaches a continue. An invalid colour falls through two closing braces to the append at the bottom. The result is correct, but a run is always a contiguous part of label, and the code hides that behind a copy loop. The handling of a malformed code also rests on the fall-through, which takes a comment to explain.

I want the function to keep two positions instead: start, where the current run begins, and esc, the next kEsc found by indexOf(). On a valid code, the text from start to esc becomes a run if it is not empty, and start moves past the code. On a malformed code, start stays where it is and the search resumes at esc + 1, so the ESC remains inside the run. In CodeAt() the loop over pos + 3 up to pos + kCodeLength becomes a range-for over a QStringView of those digits. The length test before it already guarantees that they exist.

Take the label "a", ESC, "fgFF0000", "bc", which has 12 characters. Today run holds "a" when i reaches 1, the code moves i to 10, and the remaining two characters are collected into "bc". With positions, esc is 1, the first run is label.mid(0, 1), start becomes 10, and label.mid(10) gives "bc". Both versions give "a" in defaultColor and "bc" in red. For "x", ESC, "fgZZ", CodeAt() returns an invalid colour because the label is too short for a full code. Today all six characters are appended to run one by one. In the new form start is still 0 after the search ends, so the single run is the whole label.

Splitting the label on kEsc looks shorter, but the pieces around a malformed code would then have to be joined again with their ESC. Parsing the digits with toInt() in base 16 would remove the loop in CodeAt(), but it also accepts forms such as a leading "0x", which HexDigit() rejects. The set of accepted codes must not grow, so I keep HexDigit() and change only how the characters reach it.

The edge cases are two adjacent codes, where esc equals start and no empty run is added, and a code at the very end, where start equals label.size() and the final append is skipped. Resuming at esc + 1 also finds a good code that begins inside a broken one. Tests should pin down these three cases along with the malformed label above. The fuzz test compares StripColorCodes() with the text it expects to be drawn, so it should probably notice a lost or duplicated character. The signature is unchanged, so callers need no changes.

@@ -39,8 +39,8 @@
     if (pos + kCodeLength > s.size() || s[pos] != kEsc || s[pos + 1] != u'f' || s[pos + 2] != u'g')
         return {};
     int rgb = 0;
-    for (qsizetype i = pos + 3; i < pos + kCodeLength; ++i) {
-        const int d = HexDigit(s[i]);
+    for (const QChar ch : QStringView(s).mid(pos + 3, kCodeLength - 3)) {
+        const int d = HexDigit(ch);
         if (d < 0)
             return {};
         rgb = rgb * 16 + d;
@@ -83,28 +83,24 @@
 {
     QList<QPair<QString, QColor>> out;
     QColor current = defaultColor;
-    QString run;
-    qsizetype i = 0;
-    while (i < label.size()) {
-        if (label[i] == kEsc) {
-            const QColor code = CodeAt(label, i);
-            // A malformed code falls through and its ESC is added as ordinary text, which also
-            // moves i on. With two codes in a row the run between them is empty, so only the later
-            // colour shows.
-            if (code.isValid()) {
-                if (!run.isEmpty())
-                    out.append({run, current});
-                run.clear();
-                current = code;
-                i += kCodeLength;
-                continue;
-            }
+    qsizetype start = 0;  // where the current run begins in label
+    qsizetype esc = label.indexOf(kEsc);
+    while (esc >= 0) {
+        // A malformed code leaves start alone, so its ESC stays in the run as ordinary text.
+        qsizetype next = esc + 1;
+        const QColor code = CodeAt(label, esc);
+        if (code.isValid()) {
+            // With two codes in a row the run between them is empty, so only the later colour shows.
+            if (esc > start)
+                out.append({label.mid(start, esc - start), current});
+            current = code;
+            next = esc + kCodeLength;
+            start = next;
         }
-        run.append(label[i]);
-        ++i;
-    }
-    if (!run.isEmpty())
-        out.append({run, current});
+        esc = label.indexOf(kEsc, next);
+    }
+    if (start < label.size())
+        out.append({label.mid(start), current});
     return out;
 }
 
